When a recording check in the local studio test fails, for instance because the recording is silent or too short, the developer has nothing to listen to: the recording disappears with the run's temporary home folder. Let a developer set the environment variable VELMO_KEEP_RECORDINGS to a folder in which the recording of each application start outlives the run, under a name that tells the test and the start. Failures about the recording should say where it is, or how to have it kept. A folder that cannot be made should stop the run at once. Without the variable, nothing is kept.

The end-to-end test judges the studio by what the null output recorded. After quitting, it reads the left channel from recordingPath() and asserts that there are more than 44100 samples, that some 50 ms window is loud, and that the loud windows span at least 0.5 seconds. These are sensible checks, but when one of them fails the developer gets only a number or the sentence that the recording is silent. The natural next step is to open the WAV file and listen to it, and at that point the file is gone.

It is gone because main creates a QTemporaryDir named home, and the comment above main describes it as a private home folder for the run. The recording path comes from VELMO_AUDIO_OUTPUT, which main sets and which probably points inside that folder. The destructor of QTemporaryDir removes the folder when main returns, so the evidence goes exactly when it becomes interesting.

I want an opt-in way to keep the recordings. An environment variable suits this program better than a command-line flag. The file already passes its audio output and its display choice through the environment, and the test is started by a wrapper, which probably forwards the environment more readily than extra arguments. I call the variable VELMO_KEEP_RECORDINGS, and its value is a folder. Unset and empty both mean that nothing is kept.

The simplest alternative is to turn off auto-removal of the temporary home. That would keep stored sign-ins, settings and caches along with the one file of interest, under a random name. Pointing the null output straight at the developer's folder is not enough either, because every application start uses the same recording path, and a later start could overwrite the recording of an earlier one. Copying the finished file out, once per start, avoids both problems.

The right moment for the copy is in stop(), after app_.reset() and the deferred deletions. The test's own comment says that quitting closes the recording, so before that point the WAV file may be incomplete. A copy, rather than a move, is required because the first test reads recordingPath() after it has called stop(), and it must still find the file there.

stop() also runs from TearDown, so it is often called when the application is already gone. I therefore remember whether app_ held an application before the reset, and keep a recording only in that case. This also covers a test whose SetUp failed before anything started: app_ is null, so no file name with a start number of 0 is ever used.

There is a trap in the shared recording path. If one test plays and the next one starts the studio without recording anything, the old file could still be there, and it would be kept under the second test's name. start() therefore removes whatever is at recordingPath() before it builds the application. The null output already has to cope with a missing file on the first start of a fresh home, so the removal should ask nothing new of it. It also means that the existing checks can only ever read a recording made since the latest start.

The kept name consists of the test's name, a hyphen and the number of the start within that test. For the folder "/kept", a test called Plays and start 1, the path is "/kept/Plays-1.wav", and the second start gives "/kept/Plays-2.wav". googletest builds a new fixture object for each test, so a counter that begins at 0 in the fixture and is incremented in start() numbers the starts of each test from 1.

A developer will use the same folder again and again. QFile::copy refuses to overwrite an existing file, so the earlier file has to be removed first. I remove it even when the current start recorded nothing. Otherwise a file from yesterday would sit there under today's name and mislead whoever listens to it. With "first" kept and a new recording "second", the kept file then holds "second"; with no recording at all, no file remains.

If the file cannot be replaced or copied, the developer asked for something and did not get it, so this should be a test failure that names the paths. keepRecording returns a googletest AssertionResult, and stop() wraps the call in EXPECT_TRUE. The failure is therefore reported without cutting the rest of the teardown short. When the variable is not set, this call is never reached, so an ordinary run cannot fail because of it.

A folder that cannot be made is a different case, because it can be known before any test runs. main calls mkpath on the folder first, which also succeeds when the folder already exists. If mkpath fails, for example because a regular file has that name, main prints the variable and the folder and returns 1. That is the same status it already returns for an invalid temporary home.

The option is of little use if nobody knows about it, so the three checks on the recording end their failure messages with a hint. Today a silent recording fails with "the null output's recording is silent" and nothing more. With the variable unset, the message goes on to say that naming a folder in VELMO_KEEP_RECORDINGS keeps the recording; with it set, the message gives the path of the kept file. If the variable is set but no file was kept, the hint says so instead of pointing at a path that does not exist. The thresholds stay at 44100 samples, a level of 0.02 and 0.5 seconds.

The tests should pin down the file handling without starting the studio, since it depends on nothing but files. I cover the naming of two starts, the replacement of an earlier kept file while the recording itself stays in place, the removal of an old kept file when there is no recording, and the failure when the target folder is missing. A missing folder is a better failure case than a read-only one, because a process running as root can write into a read-only folder.

The cases that touch files work in a QTemporaryDir of their own, and all of the cases call the helpers with explicit paths, so they behave the same whether or not the developer has set the variable. The wiring in stop() is not covered by a case of its own, because that would mean changing the environment in the middle of a run. It is short enough to check by running the binary once with the variable set and looking in the folder.

@@ -2,7 +2,8 @@
 // authentication clients against the loopback stand-ins, driven by real keys and clicks. Sign in, type a
 // prompt, generate, play: the null output's recording carries the clip and the credit balance goes down.
 // Also the restore of a stored sign-in and the Link preference kept in the store the settings screen uses.
-// Screenshots of every screen in both schemes. This file holds the test binary's main.
+// Screenshots of every screen in both schemes. This file holds the test binary's main, which also says how to
+// keep the recordings.
 
 #include "local/LocalClipRenderer.h"
 #include "local/LocalServices.h"
@@ -58,6 +59,31 @@
     return qEnvironmentVariable("VELMO_AUDIO_OUTPUT").mid(5);
 }
 
+// Names the folder in which the recordings outlive the run; unset or empty, none is kept.
+constexpr const char* kKeepRecordingsVariable = "VELMO_KEEP_RECORDINGS";
+
+QString keptRecordingsFolder() {
+    return qEnvironmentVariable(kKeepRecordingsVariable);
+}
+
+// The file in `folder` for the recording of the application's start number `start` (from 1) in `test`.
+QString keptRecordingPath(const QString& folder, const QString& test, int start) {
+    return QDir(folder).filePath(QStringLiteral("%1-%2.wav").arg(test).arg(start));
+}
+
+// Copies `recording` to `kept`, in the place of what an earlier run left there. Without a recording nothing
+// is left at `kept` either, so a file found there is never an older one.
+::testing::AssertionResult keepRecording(const QString& recording, const QString& kept) {
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        return ::testing::AssertionFailure() << "cannot replace " << kept.toStdString();
+    }
+    if (QFile::exists(recording) && !QFile::copy(recording, kept)) {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << recording.toStdString() << " to " << kept.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The left channel of a stereo WAV file; empty when it cannot be read.
 std::vector<float> readLeftChannel(const QString& path) {
     SF_INFO info{};
@@ -114,15 +140,39 @@
 
     // Starts the application as the launcher does, in a window of its default size.
     void start() {
+        // Every start records to the same file: one found later is then this start's own.
+        QFile::remove(recordingPath());
+        ++starts_;
         app_ = std::make_unique<entry::ApplicationInstance>();
         app_->window().resize(entry::MainWindow::defaultSize);
         app_->show({});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app_->window()));
     }
-    // Ends it as quitting does: the window, the studio and its audio host go.
+    // Ends it as quitting does: the window, the studio and its audio host go. The recording, closed by then,
+    // is kept when the run keeps them.
     void stop() {
+        const bool wasRunning = app_ != nullptr;
         app_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (wasRunning && !keptRecordingsFolder().isEmpty()) {
+            EXPECT_TRUE(keepRecording(recordingPath(), keptPath()));
+        }
+    }
+
+    // Where the latest start's recording goes when the run keeps them.
+    QString keptPath() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return keptRecordingPath(keptRecordingsFolder(), QString::fromLatin1(test->name()), starts_);
+    }
+    // The end of a failure about the recording: where to listen to it, or how to have it kept.
+    QString recordingHint() const {
+        if (keptRecordingsFolder().isEmpty()) {
+            return QStringLiteral("; name a folder in %1 to keep it")
+                .arg(QString::fromLatin1(kKeepRecordingsVariable));
+        }
+        const QString kept = keptPath();
+        return QFile::exists(kept) ? QStringLiteral("; it is kept as %1").arg(kept)
+                                   : QStringLiteral("; no recording was kept");
     }
 
     SignInGate& gate() { return app_->gate(); }
@@ -143,6 +193,8 @@
 
     LocalServices services_{QStringLiteral("com.example.localstudio")};
     std::unique_ptr<entry::ApplicationInstance> app_;
+    // How often this test has started the application.
+    int starts_ = 0;
 };
 
 TEST_F(LocalStudio, SignInGenerateAndPlayThenTheTrackSoundsAndACreditIsSpent) {
@@ -228,12 +280,13 @@
     // Quitting closes the recording.
     stop();
     const std::vector<float> played = readLeftChannel(recordingPath());
-    ASSERT_GT(played.size(), 44100u);
+    const auto hint = recordingHint().toStdString();
+    ASSERT_GT(played.size(), 44100u) << "the null output's recording is too short" << hint;
     // The pattern's hits stand far above the null output's zeros, and they span more than one beat, so the
     // loop played on rather than sounding once.
     const auto [first, last] = loudWindows(played, 0.02);
-    ASSERT_GE(first, 0.0) << "the null output's recording is silent";
-    EXPECT_GE(last - first, 0.5);
+    ASSERT_GE(first, 0.0) << "the null output's recording is silent" << hint;
+    EXPECT_GE(last - first, 0.5) << "the null output's recording does not play on" << hint;
 }
 
 TEST_F(LocalStudio, AStoredSignInIsRestoredAndTheLinkPreferenceIsTheSettingsOne) {
@@ -270,6 +323,57 @@
     EXPECT_FALSE(controller().transportSync().startStopSyncEnabled());
 }
 
+// Keeping a recording, on files of the test's own.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(KeptRecordings, EachStartOfATestHasAFileOfItsOwn) {
+    const QString folder = QStringLiteral("/kept");
+    const QString test = QStringLiteral("Plays");
+    EXPECT_EQ(keptRecordingPath(folder, test, 1), QStringLiteral("/kept/Plays-1.wav"));
+    EXPECT_EQ(keptRecordingPath(folder, test, 2), QStringLiteral("/kept/Plays-2.wav"));
+}
+
+TEST(KeptRecordings, ARecordingTakesThePlaceOfAnEarlierOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString recording = folder.filePath("played.wav");
+    const QString kept = folder.filePath("kept.wav");
+    writeFile(recording, "first");
+    EXPECT_TRUE(keepRecording(recording, kept));
+    EXPECT_EQ(readFile(kept), QByteArray("first"));
+    writeFile(recording, "second");
+    EXPECT_TRUE(keepRecording(recording, kept));
+    EXPECT_EQ(readFile(kept), QByteArray("second"));
+    // The tests read the recording itself after it was kept.
+    EXPECT_EQ(readFile(recording), QByteArray("second"));
+}
+
+TEST(KeptRecordings, WithoutARecordingNoEarlierOneIsLeft) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath("kept.wav");
+    writeFile(kept, "earlier");
+    EXPECT_TRUE(keepRecording(folder.filePath("played.wav"), kept));
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST(KeptRecordings, ARecordingThatCannotBeCopiedIsAFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString recording = folder.filePath("played.wav");
+    writeFile(recording, "played");
+    EXPECT_FALSE(keepRecording(recording, folder.filePath("missing/kept.wav")));
+}
+
 }  // namespace
 }  // namespace velmo::tools::local
 
@@ -282,8 +386,15 @@
 
 // The test's own main: a QApplication on the window system it was given (a private Xvfb display from the
 // test's wrapper, or offscreen), a private home folder for every setting, stored sign-in and cache, and the
-// null output recording to a file.
+// null output recording to a file. The recordings go with the home folder, unless VELMO_KEEP_RECORDINGS names
+// a folder (made when it is missing): each start's recording is then kept there as TEST-START.wav.
 int main(int argc, char** argv) {
+    const QString kept = velmo::tools::local::keptRecordingsFolder();
+    if (!kept.isEmpty() && !QDir().mkpath(kept)) {
+        qCritical("%s: cannot make the folder %s", velmo::tools::local::kKeepRecordingsVariable,
+                  qPrintable(kept));
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid()) {
         return 1;
